The target-text tests are more repetitive than what they check. The two parse failures of ReadTargetFrame each use a whole try/catch block, and if the first one stops throwing, the test ends there without showing the expected message or reaching the second. The ReadTarget checks repeat the same side names in every call and read the same good pair twice. In the FitFrame table, the remark about 32-bit wrapping sits above a case it does not describe. Please remove the repetition and put the remark where it belongs, keeping every expected value as it is.

The checks are sound, but the code around them hides them. In the ReadTargetFrame test, the facts that matter are two inputs and two messages: "abc" with "xyz" must complain about 'abc', and "320" with "240 " must complain about '240 '. Each fact is wrapped in its own try block with a call, a FAIL() and a catch clause. The two blocks differ only in the texts passed and the message expected, so a reader has to compare them line by line to see that.

The shape of these blocks also affects what a failure reports. FAIL() returns from the test function. Suppose ReadTargetFrame("abc", "xyz") began to return a Frame. Today the test would stop at the first FAIL(), which carries no text, and the "240 " input would never be tried. I want that situation to read like any other mismatch, with the expected message beside what came instead, and I want the second input to be checked regardless.

A small function that returns the message of the EConvertError does this. It calls ReadTargetFrame, returns failure.Message() from the catch clause, and otherwise returns the fixed text "no EConvertError". For "abc" and "xyz" the present code catches the exception and compares its message with "'abc' is not a valid integer value"; the new line compares the same string with the same expectation. If nothing is thrown, EXPECT_EQ compares "no EConvertError" with that message and fails on the line that names the input. Since EXPECT_EQ does not end the test, the "240 " line still runs.

I considered EXPECT_THROW for these two, since the ReadTarget test already uses it, but on its own it checks only the type. The message is the point here: it shows that the width is read first and that the trailing space is quoted, so dropping it would loosen the test. Calling ADD_FAILURE() inside the helper would also work, but it would report the helper's line rather than the caller's. An exception of another type still escapes the helper, just as it escapes the present catch clauses, so that case fails as before.

The ReadTarget test has a different kind of repetition. All five calls pass "W" and "H", although only the two problem texts depend on those names. A one-line wrapper that supplies the names leaves the width and height texts as the only varying arguments. The good pair, "$140" and "240", is also read twice, once for frame and once for problem. Holding one TargetReading and checking both members says more directly that a single reading gives 320 by 240 and an empty problem.

The expectations in that test do not move. "0" with "-1" must still name only W, "1" with "-$2" must still name H and quote the text as given, and "2.5" must still throw EConvertError. I leave that last check as EXPECT_THROW, because its comment is about the failure being thrown rather than returned as a problem, and the type is enough to show that.

The remark in the FitFrame table is simply in the wrong place. It speaks of 90000 x 50000 wrapping to 205032704, yet it stands above ThinSideNeverBelowTwo, whose source is 2 by 4000. The numbers belong to ProductWrapsAt32Bits, with source 100000 by 90000 and target width 50000. There, 205032704 divided by 100000 gives 2050, which is the expected height, whereas the unwrapped product would give 45000. Without the remark directly above it, 2050 looks like a mistake, so it should sit on that case.

Both helpers can stay in the anonymous namespace, ahead of the tests, and they need only what frame.h and failures.h declare, so no new include is needed. No new input has to be pinned down, because this is about how the existing facts are expressed. What I need to check is that every text and expected value carries over character for character, especially the trailing space in "240 " and the quotation marks in the problem texts.

@@ -12,6 +12,22 @@
 
 namespace lmk {
 namespace {
+
+// ReadTarget with the side names that the problem texts below expect.
+TargetReading ReadSides(const std::string& widthText, const std::string& heightText) {
+    return ReadTarget(widthText, heightText, "W", "H");
+}
+
+// The message of the EConvertError that ReadTargetFrame throws. When it throws none, the text
+// returned matches no expected message, so the comparison fails on the caller's line.
+std::string ConvertErrorText(const std::string& widthText, const std::string& heightText) {
+    try {
+        ReadTargetFrame(widthText, heightText);
+    } catch (const EConvertError& failure) {
+        return failure.Message();
+    }
+    return "no EConvertError";
+}
 
 struct FitCase {
     const char* name;
@@ -50,9 +66,9 @@
         FitCase{"EqualKept", {320, 240}, {320, 240}, {320, 240}},
         FitCase{"ZeroKept", {0, 0}, {320, 240}, {0, 0}},
         FitCase{"NegativeTargetIsHuge", {1920, 1080}, {4294966976u, 4294967056u}, {1920, 1080}},
-        // 90000 x 50000 wraps at 32 bits to 205032704 before the division (45000 unwrapped).
         FitCase{"ThinSideNeverBelowTwo", {2, 4000}, {320, 240}, {2, 240}},
         FitCase{"FlatSideNeverBelowTwo", {4000, 2}, {320, 240}, {320, 2}},
+        // 90000 x 50000 wraps at 32 bits to 205032704 before the division (45000 unwrapped).
         FitCase{"ProductWrapsAt32Bits", {100000, 90000}, {50000, 100}, {50000, 2050}}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
@@ -65,14 +81,15 @@
 }
 
 TEST(ReadTarget, NamesTheFirstSideNoFrameCanTake) {
-    EXPECT_EQ(ReadTarget("$140", "240", "W", "H").frame, (Frame{320, 240}));
-    EXPECT_EQ(ReadTarget("$140", "240", "W", "H").problem, "");
+    const TargetReading whole = ReadSides("$140", "240");
+    EXPECT_EQ(whole.frame, (Frame{320, 240}));
+    EXPECT_EQ(whole.problem, "");
     // Width is checked first, so with both sides bad only W is named, and the text is quoted as
     // given.
-    EXPECT_EQ(ReadTarget("0", "-1", "W", "H").problem, "W: «0» — нужно целое число больше нуля");
-    EXPECT_EQ(ReadTarget("1", "-$2", "W", "H").problem, "H: «-$2» — нужно целое число больше нуля");
+    EXPECT_EQ(ReadSides("0", "-1").problem, "W: «0» — нужно целое число больше нуля");
+    EXPECT_EQ(ReadSides("1", "-$2").problem, "H: «-$2» — нужно целое число больше нуля");
     // A text that does not parse throws EConvertError instead of coming back as a problem.
-    EXPECT_THROW(ReadTarget("1", "2.5", "W", "H"), EConvertError);
+    EXPECT_THROW(ReadSides("1", "2.5"), EConvertError);
 }
 
 TEST(ReadTargetFrame, ParsesBothTextsWidthFirst) {
@@ -81,18 +98,9 @@
     // Negative text parses as a signed 32-bit number and is kept unsigned, so -320 becomes
     // 4294966976.
     EXPECT_EQ(ReadTargetFrame("-320", "240"), (Frame{4294966976u, 240}));
-    try {
-        ReadTargetFrame("abc", "xyz");
-        FAIL();
-    } catch (const EConvertError& failure) {
-        EXPECT_EQ(failure.Message(), "'abc' is not a valid integer value");
-    }
-    try {
-        ReadTargetFrame("320", "240 ");
-        FAIL();
-    } catch (const EConvertError& failure) {
-        EXPECT_EQ(failure.Message(), "'240 ' is not a valid integer value");
-    }
+    // With both texts bad, the width's failure is the one that escapes.
+    EXPECT_EQ(ConvertErrorText("abc", "xyz"), "'abc' is not a valid integer value");
+    EXPECT_EQ(ConvertErrorText("320", "240 "), "'240 ' is not a valid integer value");
 }
 
 }  // namespace
